When a selection check in the TraceListModel tests fails, the message says only true or false for one row, and the marked row goes unchecked after the selection moves between listed traces. Failures should show which rows are marked, so a broken highlight is quick to diagnose.

SelectionRoleMarksExactlyTheSelectedRow reads IsSelectedRole for one row at a time through EXPECT_TRUE and EXPECT_FALSE. If the model marks row 0 instead of row 1, two separate failures each report a bare boolean, and I have to piece the state together. There are gaps as well. After the selection moves from b to a, the test checks only that dataChanged has fired three times, not which row ends up marked. After hidden joins the list, it looks only at row 2, although the test name promises exactly the selected row.

I want one value that describes the whole highlight, so I collect the rows whose IsSelectedRole is true into a std::vector<int> and compare that with the expected rows. GoogleTest prints both vectors on a mismatch, so the message itself carries the diagnosis. Streaming extra text onto each boolean check would also improve the wording, but it would have to be repeated for every row and would still miss rows that nobody asked about. The helper belongs in the fixture, next to the model it reads, and it takes its bound from rowCount() so that it covers lists of any length.

Suppose a defect leaves b marked after the move to a. Today the count of 3 can still be right and the test passes at that point; with the new check, markedRows() gives { 0, 1 } against an expected { 0 }. Suppose instead that row 0 is wrongly marked when hidden arrives. Today isSelectedRow(2) is true and nothing fails; with the new check, the message shows { 0, 2 } against { 2 }.

The case of a selection that is not listed needs an empty vector, which pins down that the role marks nothing there. I keep the isSelectedRow checks because they exercise a separate accessor, and the role should agree with it. The first comparison against { 1 } covers both role checks it replaces, since the list holds two rows at that point. The helper only reads the model, so it should not disturb the dataChanged counts.

@@ -24,6 +24,18 @@
   {
     testing::ensureApplication();
     tester = std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  }
+
+  // Every row whose IsSelectedRole is true, in list order. Comparing the whole list makes a failed
+  // check print which rows are marked, not just that one of them is wrong.
+  std::vector<int> markedRows() const
+  {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.data(model.index(row), TraceListModel::IsSelectedRole).toBool())
+        rows.push_back(row);
+    }
+    return rows;
   }
 
   TraceListModel model;
@@ -70,23 +82,25 @@
 
   model.setSelectedID(b->id);
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_TRUE(model.data(model.index(1), TraceListModel::IsSelectedRole).toBool());
-  EXPECT_FALSE(model.data(model.index(0), TraceListModel::IsSelectedRole).toBool());
+  EXPECT_EQ(markedRows(), std::vector<int>{1});
   EXPECT_EQ(model.data(model.index(1), TraceListModel::TraceIDRole).toString(), QString::fromStdString(b->id.uuidString()));
 
   model.setSelectedID(a->id);   // old and new row repaint
   // The first selection repainted one row; moving from b to a adds one signal for each of the two
   // rows, 1 + 2 = 3.
   EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(markedRows(), std::vector<int>{0});
   // A selection that is not listed marks nothing and is kept.
   const TracePtr hidden = makeTrace({.time = 3});
   model.setSelectedID(hidden->id);
   EXPECT_FALSE(model.isSelectedRow(0));
   EXPECT_FALSE(model.isSelectedRow(1));
+  EXPECT_EQ(markedRows(), std::vector<int>{});
   EXPECT_EQ(model.selectedID(), hidden->id);
   model.setTraces({a, b, hidden});
   // hidden becomes marked on arrival, with no second setSelectedID call.
   EXPECT_TRUE(model.isSelectedRow(2));
+  EXPECT_EQ(markedRows(), std::vector<int>{2});
 }
 
 } // namespace
